The document tests that open saved games do not notice stones where none belong. The lone carriage return test says it compares stray cells outside the 39 by 24 board, but that comparison gives the same answer there whatever the cells hold. The save-and-open and CRLF tests look only at the two stones they name, and the CRLF test never checks the board's size. Make these three tests fail when an opened game has a wrong code in any cell of the table's array, in play or not, and when the CRLF file's dimensions are not taken.

The comment in the lone carriage return test promises more than its loop delivers. It says that the kMaxDimension square is covered so that stray cells outside the board are compared too. The loop reads both games through GetCell, however, and GameTable documents GetCell as answering -1 for any position outside the play area. Both boards are 39 columns by 24 lines here, so beyond them the assertion compares -1 with -1 and cannot fail.

A concrete case shows the gap. Suppose the document's game is left with code 2 at line 30, column 50, while the reference game has 0 there. GetCell gives -1 for both, and the present assertion passes. Comparing the codes actually kept in the array gives 2 against 0, so the assertion fails and prints "30 50". This matters because GameTable keeps the codes of cells outside the play area when its dimensions shrink, so a leftover there is a state the class can really hold.

The other two tests have a related weakness inside the play area. After a saved game is opened, one test checks only cells (2, 3) and (4, 38), and the CRLF test checks only (0, 1) and (1, 0). If opening the saved game also put a 1 at (2, 4), both named cells would still be right and the test would pass. With the whole array checked, the cell at (2, 4) is expected to be 0 and the 1 is reported.

GameTable already offers what I need: Cells() returns the whole 100 by 100 grid without the play-area filter. I put a small CodeAt helper next to the fixture to read one cell from that grid, with the index casts in one place. ExpectOnlyStones builds an expected grid of zeros, sets the listed stones in it and compares every cell. It takes GamePosition::Stone values, so the expected stones are written in the same line, column, code order that the save test already uses for its starting position.

One alternative is to shorten the loop to 39 by 24 and correct the comment, but that gives up the check the comment describes. Another is to compare the two grids with a single EXPECT_EQ. That would be shorter, but a failure would print two large arrays instead of the position that differs. I keep cell-by-cell loops that stop at the first mismatch and name its line and column.

In the lone carriage return test I keep the GetCell comparison, since it still checks the accessor for the cells in play, and add the raw comparison beside it. The bound becomes kCapacity instead of kMaxDimension, because the array has 100 cells per side and the present loop stops at index 98. GetCell stays safe at index 99, as it answers -1 there. I compare the two games with each other instead of expecting zeros, because this test is about the document reading the bytes exactly as the game does.

The CRLF file describes a board of 3 columns and 2 lines, yet nothing in the test confirms that this size is taken. Cells (0, 1) and (1, 0) also lie inside a 39 by 24 board, so the named cells would read correctly even if the dimension line were ignored. I therefore check GetColumns() for 3 and GetLines() for 2 before the whole-array check. With the smaller play area, most of the array lies outside it, and that is where GetCell alone could show nothing.

All of these checks should hold with the program as it stands. Place refuses positions outside the play area and the array starts zeroed, so a freshly created document has no source of stray codes, and the files list no other stones. The existing named-cell checks stay, because they document which coordinate is the line and which is the column. Both helpers live in the unnamed namespace, so they affect only this test program.

@@ -59,6 +59,29 @@
     // A fixture member, so it outlives the documents that the test bodies create.
     RecordingMessageSink messages;
 };
+
+// The code kept at a cell of the table's whole array. GetCell answers -1 for every cell outside
+// the play area, whatever code is kept there, so it cannot show a stray stone.
+std::int32_t CodeAt(const GameTable& board, std::int32_t line, std::int32_t column) {
+    return board.Cells()[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
+}
+
+// The whole array, in play or not, holds the given stones and is empty everywhere else.
+void ExpectOnlyStones(const GameTable& board, const std::vector<GamePosition::Stone>& stones) {
+    CellGrid expected{};
+    for (const GamePosition::Stone& stone : stones) {
+        expected[static_cast<std::size_t>(stone.line)][static_cast<std::size_t>(stone.column)] =
+            stone.code;
+    }
+    for (std::int32_t line = 0; line < GameTable::kCapacity; ++line) {
+        for (std::int32_t column = 0; column < GameTable::kCapacity; ++column) {
+            // Stops at the first difference, so that one fault does not fill the output.
+            ASSERT_EQ(CodeAt(board, line, column),
+                      expected[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)])
+                << line << " " << column;
+        }
+    }
+}
 
 } // namespace
 
@@ -134,6 +157,7 @@
     EXPECT_EQ(opened.GetGame().GetPlayers().player1Name, "Ann");
     EXPECT_EQ(opened.GetGame().Board().GetCell(2, 3), 1);
     EXPECT_EQ(opened.GetGame().Board().GetCell(4, 38), 2);
+    ExpectOnlyStones(opened.GetGame().Board(), {{2, 3, 1}, {4, 38, 2}});
     EXPECT_FALSE(opened.IsModified());
 }
 
@@ -147,6 +171,10 @@
     EXPECT_EQ(crlf.GetGame().GetPlayers().player2Name, "Bob");
     EXPECT_EQ(crlf.GetGame().Board().GetCell(0, 1), 1);
     EXPECT_EQ(crlf.GetGame().Board().GetCell(1, 0), 2);
+    // Both stones would also fit the default table, so the size is checked by itself.
+    EXPECT_EQ(crlf.GetGame().Board().GetColumns(), 3);
+    EXPECT_EQ(crlf.GetGame().Board().GetLines(), 2);
+    ExpectOnlyStones(crlf.GetGame().Board(), {{0, 1, 1}, {1, 0, 2}});
 
     // Differs from the accepted header only in its capital letter. Opening still returns true; the
     // failure shows in the message and in no game being in progress.
@@ -194,11 +222,14 @@
         EXPECT_EQ(game->Computer().GetBehaviour(), 0);
     }
     EXPECT_EQ(opened.State().startTicks, read.State().startTicks);
-    // Covers the full kMaxDimension square and not just the 39 by 24 in use, so stray cells
-    // outside the board are compared too.
-    for (std::int32_t line = 0; line < GameTable::kMaxDimension; ++line) {
-        for (std::int32_t column = 0; column < GameTable::kMaxDimension; ++column) {
+    // Covers the full kCapacity square and not just the 39 by 24 in use. Outside the board GetCell
+    // is -1 for both games, so the codes kept in the array are compared as well: they show stray
+    // cells there.
+    for (std::int32_t line = 0; line < GameTable::kCapacity; ++line) {
+        for (std::int32_t column = 0; column < GameTable::kCapacity; ++column) {
             ASSERT_EQ(opened.Board().GetCell(line, column), read.Board().GetCell(line, column))
+                << line << " " << column;
+            ASSERT_EQ(CodeAt(opened.Board(), line, column), CodeAt(read.Board(), line, column))
                 << line << " " << column;
         }
     }
